The edit-field tests check where a selection starts and ends, but not which of the two ends is the one that moves. After a selection is made backwards, `ActiveEnd()` could report the wrong side and the bounds would still look right. The tests should pin down the moving end for the key cases, for caret moves by word and to the ends of the text, and for shift-clicks and character drags, including selections that cross their anchor. This matters because the moving end is where the next extension continues. The field's behaviour stays as it is.

The loop in the `Keys` test ends with three comparisons: `Text()`, `SelectionStart()` and `SelectionEnd()`. Those describe a selection as an unordered range. The field itself knows more than that, because a selection has an anchor, which stays put, and an active end, which moves. `ActiveEnd()` exposes the second of these, and its documented contract is that it is the caret when nothing is selected. The loop does not look at it.

The row "shift-arrows grow from the anchor" shows the gap. It starts with the caret at 2 in "abcd", applies two shift-lefts and expects 0 to 2. An `ActiveEnd()` that returned 2 there would satisfy both bounds, although the end that moved is the one at 0. The row after it, which goes back past the anchor, constrains the key handling indirectly, since the wrong moving end would probably give a wrong final range. It still says nothing about the value the accessor returns.

I want the key table to state the moving end without making each row longer. Storing a third offset would mostly repeat `afterEnd`, and it would allow a row to name an offset that is neither end of the selection. A boolean, `activeAtStart`, is enough, because the active end is always either the start or the end. It defaults to false, so the rows that finish with a caret or with a selection growing to the right need no change.

The new field goes between `afterEnd` and `limit`. The rows are positional aggregates, so inserting a member before `limit` would shift any row that supplies a limit. The comment on `limit` says that every case keeps the default, so nothing shifts. Putting the flag after `limit` would force a backward selection to spell out 255 just to reach it, which is worse to read.

With the flag in place, the loop compares `ActiveEnd()` with `afterStart` or `afterEnd` depending on `activeAtStart`. For the two shift-lefts, the row now says true and the expected active end is 0. For the row that ends at 2 to 3, the flag stays false and the expected active end is 3. Where the two bounds are equal, both choices give the caret, which is exactly what the accessor promises, so the check applies to the whole table.

A few key sequences deserve rows of their own. Shift-left followed by shift-right from 2 must come back to a caret at 2. In "a", é, "b", shift-left from 3 must take in both bytes of é and give 1 to 3 with the active end at 1. Typing over a selection made backwards matters too: from 3 in "abcd", two shift-lefts select "bc", and typing x gives "axd" with the caret at 2, not at 1 and not at 3.

`SetSelection` needs attention as well, because its contract makes the given start the anchor. With 1 to 3 selected in "abcd", one shift-left should shrink the range to 1 to 2. Three shift-lefts move the active end from 3 down to 0, so the result is 0 to 1 with the start as the moving end. The first of these fails if the set selection is anchored at its end, because the result would then be 0 to 3.

Some moves are easier to check directly than through key codes. `MoveToStart`, `MoveToEnd`, `MoveWordLeft` and `MoveWordRight` all take an `extend` argument, and calling them avoids assuming which key combination leads to each. I use "one two three" with 5 to 6 selected, inside "two". A word step left lands on 4 and gives 4 to 5, then a word step right lands on 7 and gives 5 to 7. Extending to the start gives 0 to 5 and extending to the end gives 5 to 13. The anchor at 5 survives every one of those, and only a move without `extend` collapses the range.

The mouse follows the same rule, so it gets a sequence of its own on "abcdef". A press at 4 followed by a drag to 2 gives 2 to 4 with the active end at 2, and dragging on to 5 flips it to 4 to 5 with the active end at 5. Shift-clicks at 1 and then at 6 must keep the anchor at 4. Finally, `MoveLeft(true)` should continue from 6 and give 4 to 5, which shows that keyboard and mouse share one anchor and one active end.

These sequences check the state after every step, not just at the end, because an error in the middle can cancel out later. A small helper, `ExpectSelection`, compares both bounds, the active end and `HasSelection()`, and adds a short description to each failure. Two separate tests, one for caret moves and one for the mouse, keep a failure easy to place. I considered adding the moving end to the click table as well, but its rows only record the final selected text, so the intermediate states would still be missing.

That table can still gain rows for ranges that cross or precede the anchor. Its present shift-click row goes right, from 1 to 4, so I add one from 4 back to 1, which selects the same "bcd". A press at 3 followed by shift-clicks at 5 and 1 must select "bc", and so must the same path made as a drag. If the anchor slid to 5 in between, the text would be "bcde", so the selected text alone is enough to expose it.

I leave the moving end after a double or triple click without an expectation. The field's interface describes what those clicks select, but it does not say which end is active afterwards, and a test should not turn an implementation detail into a promise. The introductory comment should mention the moving end, since it summarises what is checked. Everything here relies on behaviour the field's interface already documents, so no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TextEditField, a text-field model with no window: keys, clicks and drags are applied at
- * byte offsets in a UTF-8 string, and the resulting text and selection are checked. The cases show
+ * byte offsets in a UTF-8 string, and the resulting text and selection are checked, along with the
+ * end of the selection that moves while the other stays as its anchor. The cases show
  * that offsets and edits keep to whole UTF-8 characters. A byte limit rejects a character that
  * would not fit rather than splitting it. Command keys work through a TextClipboard the caller
  * supplies. The last test checks the utf8 boundary helpers these rules rest on.
@@ -48,6 +49,9 @@
         std::vector<TextKey> keys;
         std::string after;
         size_t afterStart, afterEnd;
+        // Set when the selection was extended to the left of its anchor, so that its start is the
+        // end that moves.
+        bool activeAtStart = false;
         // Byte limit of the field; every case here keeps the default, 255.
         size_t limit = 255;
     };
@@ -62,12 +66,22 @@
         {"forward delete removes the character after the caret", kEAcute + "b", 0, 0, {Special(0x7F)}, "b", 0, 0},
         {"arrows move by character across multibyte text", "a" + kEAcute + "b", 1, 1, {right}, "a" + kEAcute + "b", 3, 3},
         {"left arrow collapses a selection to its start", "hello", 1, 4, {left}, "hello", 1, 1},
-        {"shift-arrows grow from the anchor", "abcd", 2, 2, {Special(0x1C, kShift), Special(0x1C, kShift)}, "abcd", 0, 2},
+        {"shift-arrows grow from the anchor", "abcd", 2, 2, {Special(0x1C, kShift), Special(0x1C, kShift)}, "abcd", 0, 2,
+         true},
         {"and shrink back past it",
          "abcd", 2, 2,
          {Special(0x1C, kShift), Special(0x1C, kShift), Special(0x1D, kShift), Special(0x1D, kShift),
           Special(0x1D, kShift)},
          "abcd", 2, 3},
+        {"a shift-arrow back to the anchor leaves a caret", "abcd", 2, 2,
+         {Special(0x1C, kShift), Special(0x1D, kShift)}, "abcd", 2, 2},
+        {"shift-left takes in a whole UTF-8 character", "a" + kEAcute + "b", 3, 3, {Special(0x1C, kShift)},
+         "a" + kEAcute + "b", 1, 3, true},
+        {"a selection that was set is anchored at its start", "abcd", 1, 3, {Special(0x1C, kShift)}, "abcd", 1, 2},
+        {"and can be extended past that start", "abcd", 1, 3,
+         {Special(0x1C, kShift), Special(0x1C, kShift), Special(0x1C, kShift)}, "abcd", 0, 1, true},
+        {"typing replaces a selection made backwards", "abcd", 3, 3,
+         {Special(0x1C, kShift), Special(0x1C, kShift), Char('x')}, "axd", 2, 2},
         {"option-arrows step by word", "one two three", 0, 0,
          {Special(0x1D, kOption), Special(0x1D, kOption), Special(0x1C, kOption)}, "one two three", 4, 4},
         {"a character that does not fit the limit is not split", std::string(254, 'a'), 254, 254,
@@ -89,6 +103,8 @@
         EXPECT_EQ(f.Text(), c.after);
         EXPECT_EQ(f.SelectionStart(), c.afterStart);
         EXPECT_EQ(f.SelectionEnd(), c.afterEnd);
+        // With no selection both ends are the caret, so this holds for every case.
+        EXPECT_EQ(f.ActiveEnd(), c.activeAtStart ? c.afterStart : c.afterEnd);
     }
     // The result tells a change to the text (kEdited) from a caret move (kMoved) and a key left
     // alone (kIgnored).
@@ -110,6 +126,56 @@
     f.SetSelection(3, 3);  // the middle of é
     // Offset 3 falls inside é, which takes bytes 2 and 3, so it snaps back to 2.
     EXPECT_EQ(f.SelectionStart(), 2u);
+}
+
+// Checks both ends of the selection and which of them moves; for a caret all three are the same.
+void ExpectSelection(const TextEditField& f, size_t start, size_t end, size_t active, const char* what)
+{
+    EXPECT_EQ(f.SelectionStart(), start) << what;
+    EXPECT_EQ(f.SelectionEnd(), end) << what;
+    EXPECT_EQ(f.ActiveEnd(), active) << what;
+    EXPECT_EQ(f.HasSelection(), start != end) << what;
+}
+
+// Extending by word or to the ends of the text moves one end and keeps the
+// anchor, on whichever side of it the moving end lands.
+TEST(TextEditField, ActiveEndFollowsCaretMoves)
+{
+    TextEditField f;
+    f.SetText("one two three");
+    ExpectSelection(f, 13, 13, 13, "SetText puts the caret at the end");
+    // The anchor is 5, inside "two", which takes bytes 4 to 6.
+    f.SetSelection(5, 6);
+    ExpectSelection(f, 5, 6, 6, "SetSelection anchors the start");
+    f.MoveWordLeft(true);
+    ExpectSelection(f, 4, 5, 4, "a word to the left, past the anchor");
+    f.MoveWordRight(true);
+    ExpectSelection(f, 5, 7, 7, "a word to the right, past it again");
+    f.MoveToStart(true);
+    ExpectSelection(f, 0, 5, 0, "to the start of the text");
+    f.MoveToEnd(true);
+    ExpectSelection(f, 5, 13, 13, "to the end of the text");
+    f.MoveToStart(false);
+    ExpectSelection(f, 0, 0, 0, "a move without extend leaves a caret");
+}
+
+// Drags and shift-clicks share the anchor with the keyboard.
+TEST(TextEditField, ActiveEndFollowsTheMouse)
+{
+    TextEditField f;
+    f.SetText("abcdef");
+    f.ClickAt(4, false, 1);
+    ExpectSelection(f, 4, 4, 4, "a click places the caret");
+    f.DragTo(2);
+    ExpectSelection(f, 2, 4, 2, "a drag to the left");
+    f.DragTo(5);
+    ExpectSelection(f, 4, 5, 5, "back across the press point");
+    f.ClickAt(1, true, 1);
+    ExpectSelection(f, 1, 4, 1, "a shift-click before the anchor");
+    f.ClickAt(6, true, 1);
+    ExpectSelection(f, 4, 6, 6, "a shift-click after it");
+    f.MoveLeft(true);
+    ExpectSelection(f, 4, 5, 5, "the keyboard goes on from the shift-click");
 }
 
 // Clicks at byte offsets (shift held or not, the click count) and drags,
@@ -142,6 +208,9 @@
         {"a triple click selects everything", "alpha beta", {{3, false, 3}}, "alpha beta"},
         {"a shift-click extends from the caret", "abcdef", {{1}, {4, true}}, "bcd"},
         {"a drag selects from the press point", "abcdef", {{4}, {2, false, 0}}, "cd"},
+        {"a shift-click before the caret extends to the left", "abcdef", {{4}, {1, true}}, "bcd"},
+        {"a second shift-click keeps the anchor", "abcdef", {{3}, {5, true}, {1, true}}, "bc"},
+        {"a drag back across the press point keeps it too", "abcdef", {{3}, {5, false, 0}, {1, false, 0}}, "bc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
